The token split test exercises the splitter through a single call that takes label, word and operands together. The header also offers a split in stages: label and word first, operands later. This test never runs that route, so an error where one stage hands over to the next would pass unnoticed here. The test also compares the token texts but not the word length, operand lengths or operand count that a split reports beside them. Please hold the staged split to the same random-line comparison as the single call, and check those lengths and the count for both.

The test builds random lines and compares what `splitStatement` leaves in a `Statement` with the output of a plain splitter. It checks the return value, the error count, the field texts and `hasLabel`. That is a good comparison, but it has one entry point: the body calls `splitStatement` by name, so no other way of splitting a line can go through it.

`statement.h` declares a second route. `splitHead` takes the label and the statement word, and `splitOperands` takes further operand tokens up to a given number. Between those calls the `Statement` carries the position in `rest` and the progress in `operandCount`. A mistake in that state could skip a token, repeat one or fill a field too early. `splitStatement` may well be built on the same two functions, which I infer rather than know, but even then it would not have to stop halfway through the operands and continue in a later call.

The second gap is in what is compared. After a successful split the test collects `label`, `word` and `operands` as strings. The `Statement` also holds `wordLength`, `operandLengths` and `operandCount`, and none of them is compared here. They matter to callers: `isShortWord` decides from `wordLength` alone. A wrong length beside a correct string passes the present checks.

I could write a separate test for the staged route, with a few fixed lines. It would either repeat the line generator and the expected-field logic or cover far less than the random lines do. I prefer to turn the existing body into a member function of the `Tokens` fixture that receives the splitter as a function pointer. The staged route then becomes a function with the same signature as `splitStatement`, and each route gets its own test name, so a failure says which one is wrong. Since the generator is seeded with 99 inside the body, both tests see the same lines. `SplitAsAPlainSplitterDoes` keeps its name and its checks.

The staged function, `splitInParts`, makes three calls: the head, the operands up to half the limit, and then the operands up to the limit. The limit depends on whether the line has a label, so it is chosen from `s.hasLabel` after `splitHead` succeeds. Between the calls I can check things that the final comparison cannot reveal. After the head, `operandCount` is 0 and operand 1 is empty. After the first half, the count is at most `half` and the field just past it is still empty. Without these checks, a `splitHead` that took every operand at once would still produce the right final fields.

Take the line `#A AZ 09 Z` with a limit of two operands. Today the comparison looks at the strings `#A`, `AZ`, `09` and `Z`, and a `wordLength` of 3 would go unnoticed. With the new checks `wordLength` must be 2, the operand lengths must be 2 and 1, and `operandCount` must be 2. In the staged run `half` is 1, so operand 2 must be empty after the first operand call and must hold `Z` after the second.

Failures need the same care. Suppose the second operand of such a line has 81 characters, one more than `kMaxTokenLength`. The head and the first operand call succeed, the last call returns -1, and exactly one error is counted. If the word itself is too long, `splitInParts` returns after `splitHead` without asking for operands, so the error count again rises by one. The existing assertions on the return value and on `errorCount` therefore fit both routes as they stand.

For the lengths I use the `expected` vector, which is already padded with empty strings up to `taken`. The word sits at index 1 on a label line and at index 0 otherwise, and it is empty when the line has no word, so `wordLength` must then be 0. That is worth pinning down because the same `Statement` is reused from round to round, and a stale length would show up there. For the operands I stop at the first empty entry and compare `operandCount` with the number passed. The header describes `operandLengths` as the lengths of tokens that were split, so I expect nothing of the entries beyond the count.

I convert the `uint8_t` lengths to `size_t` before comparing them, so that a failure prints a number and not a character. The comment at the top of the test also has to mention the staged split and the lengths, because it describes what is compared.

@@ -1,5 +1,6 @@
-// The split of a normalised line into label, statement word and operands,
-// against a plain splitter, on random lines with tokens up to and past 80
+// The split of a normalised line into label, statement word and operands, in
+// one call and in parts, with the lengths and the count it gives, against a
+// plain splitter, on random lines with tokens up to and past 80
 // characters, vertical tabs among the blanks and either operand limit.
 #include "passes/statement.h"
 
@@ -27,9 +28,29 @@
     return tokens;
 }
 
-using Tokens = StateTest;
+// A way to split a line, called as splitStatement is.
+using Splitter = int (*)(AsmState& st, char* line, Statement& s, uint32_t operands, uint32_t labelOperands);
 
-TEST_F(Tokens, SplitAsAPlainSplitterDoes) {
+// The same split in three calls: label and word, the first half of the operands, the others.
+int splitInParts(AsmState& st, char* line, Statement& s, uint32_t operands, uint32_t labelOperands) {
+    if (splitHead(st, line, s) != 0) return -1;
+    EXPECT_EQ(s.operandCount, 0u);
+    EXPECT_STREQ(s.operands[1], "");
+    const uint32_t limit = s.hasLabel ? labelOperands : operands;
+    const uint32_t half = limit / 2;
+    if (splitOperands(st, s, half) != 0) return -1;
+    EXPECT_LE(s.operandCount, half);
+    EXPECT_STREQ(s.operands[half + 1], "");  // not taken before it is asked for
+    return splitOperands(st, s, limit);
+}
+
+class Tokens : public StateTest {
+  protected:
+    // Splits random lines with splitter and compares each with its plain split.
+    void compareWithPlainSplitter(Splitter splitter);
+};
+
+void Tokens::compareWithPlainSplitter(Splitter splitter) {
     std::mt19937 random(99);
     auto s = std::make_unique<Statement>();
     for (int round = 0; round < 5000; round++) {
@@ -51,7 +72,7 @@
         for (size_t i = 0; i < tokens.size() && i < taken; i++) fits = fits && tokens[i].size() <= kMaxTokenLength;
         const int errors = st->errorCount;
         std::string split = line + std::string(kLineSlack, '\0');  // split where it stands, with its slack
-        ASSERT_EQ(splitStatement(*st, split.data(), *s, operands, labelOperands), fits ? 0 : -1) << line;
+        ASSERT_EQ(splitter(*st, split.data(), *s, operands, labelOperands), fits ? 0 : -1) << line;
         ASSERT_EQ(st->errorCount, errors + (fits ? 0 : 1));
         if (!fits) continue;
         // The fields, in order, as the plain split gives them; empty beyond the tokens.
@@ -62,6 +83,15 @@
         got.push_back(s->word);
         for (uint32_t i = 1; i <= (hasLabel ? labelOperands : operands); i++) got.push_back(s->operands[i]);
         ASSERT_EQ(got, expected) << line;
+        // The lengths are those of the tokens, and the count is that of the operands present.
+        const size_t word = hasLabel ? 1 : 0;
+        EXPECT_EQ(size_t{s->wordLength}, expected[word].size()) << line;
+        uint32_t present = 0;
+        for (size_t i = word + 1; i < taken && !expected[i].empty(); i++) {
+            present++;
+            EXPECT_EQ(size_t{s->operandLengths[present]}, expected[i].size()) << line;
+        }
+        EXPECT_EQ(s->operandCount, present) << line;
         EXPECT_EQ(s->hasLabel, hasLabel);
         if (!hasLabel) {
             EXPECT_STREQ(s->label, "");
@@ -71,5 +101,9 @@
     }
 }
 
+TEST_F(Tokens, SplitAsAPlainSplitterDoes) { compareWithPlainSplitter(splitStatement); }
+
+TEST_F(Tokens, SplitInPartsAsAPlainSplitterDoes) { compareWithPlainSplitter(splitInParts); }
+
 }  // namespace
 }  // namespace qvek::test
